A new vault password or an item secret that is read from a file, a descriptor or standard input can carry characters nobody meant: a byte order mark in front, a carriage return or white space at an end, a control character inside. Today these are stored silently, and later the password as it is typed doesn't match. We want a message on standard error that says where the secret came from and which of these it has. For a secret of several lines, report only the byte order mark. The secret itself, the errors and the exit codes stay the same, and typed secrets get no such message.

The functions here hand back a secret as it arrived. In `readNewPassword` an empty password and one that isn't UTF-8 are refused, and the demonstration password gets a warning through `say`. Nothing looks at what else the text carries. In `readItemSecretFrom` one `'\n'` at the end is taken off, and the rest goes into `text`, whatever its last byte is then.

The gap shows as soon as a secret comes from a file written by an editor that ends lines with a carriage return and a newline. Taking off the newline leaves the carriage return as the last character of the secret. It is valid UTF-8 and it isn't empty, so the present checks let it through. `QNInitCommand` and `QNPasswdCommand` both get the vault's password from `readNewPassword`, so the consequence is a vault that opens with the same file and not with the password as a person knows it.

Take a password file whose first line is `maple-seven` followed by `\r\n`. At present `readNewPassword` returns 12 bytes, the 11 visible ones and `\r`, and says nothing. With the new lines it returns the same 12 bytes, and `say` gets "the password in pw.txt has a carriage return at its end, kept as part of the secret", if the file is called `pw.txt`.

For an item, take a file with the three bytes of a UTF-8 byte order mark, then `token`, then a newline. `readItemSecretFrom` gives 8 bytes, both now and afterwards. What is new is the message that the file "has a byte order mark at its beginning". If the file also ends in `\r\n`, the two findings are joined with " and ", and the secret has 9 bytes.

The obvious alternative is to cut these characters off, and I decide against it. A password may legitimately end in a blank, and a script that creates a vault from a file probably opens it from the same file. If only the creating side stripped characters, the file would stop opening the vault it has just made. If the opening side stripped them too, existing vaults whose password really holds such a character would no longer open. A message leaves every value alone.

Refusing with `QNExit::wrongUsage` is the other candidate, next to the checks for an empty password and for UTF-8. It would turn calls that succeed today into failures, and scripts rely on the exit codes. The demonstration password already sets the precedent for something legal but probably unwise: warn and still return it. I follow that.

The search for these characters goes into one function, `strayMarksOf`, which returns a phrase or an empty string. It takes the byte order mark off its own view first, so that white space behind the mark is still recognised, and then a single final `'\r'`, so that the message names the carriage return instead of calling it white space. For white space I use `trimmedRightView` and `trimmedView`, because they give views into the text. The secret is therefore not copied into an ordinary string, and the phrase holds fixed words only.

Secrets of several lines need different treatment. A key or a note may well have indentation, tabs and carriage returns as part of its content, and a warning for each such document would soon be ignored. So if a newline stands inside the trimmed text, the function returns with at most the byte order mark. I test the trimmed text and not the whole one on purpose: `token` followed by two newlines is still a secret of one line, and the newline that remains after one is taken off should be reported as white space at its end.

Control characters are worth a check of their own because a file can be valid UTF-8 and still be wrong. Plain letters in UTF-16 without a byte order mark have a zero byte beside each letter, and zero is valid UTF-8. Captured coloured output brings escape characters in the same way. The check takes bytes below 0x20 and the byte 0x7f, compared as `unsigned char`, so that the bytes of accented letters, which are 0x80 and above, don't count. It looks only at the trimmed inside, so a tab at an end is reported once, as white space.

A secret that was typed is left out. `readNewPassword` uses `promptTwice` for the terminal, so somebody has entered the same characters two times, and a blank at the end is then most likely intended. The typed case of `readItemSecret` keeps calling `text` directly, while `nextLine` and `restOfInput` go through the new `receivedText`. That function lets `text` judge first and speaks only if there is a secret, so a failed read or a refusal gives its error and no additional message.

The message has to say which input is meant, since a command may read more than one password. For items the phrases already exist: `kFromInput` and the file name after `shownText` serve as the subject of the UTF-8 error, and they fit before "has" as well. For the vault I add `passwordFrom`, which names the file, the descriptor number or standard input. I could name the option from `source.prefix` instead, but the place is what the user has to look at and correct.

`readPassword` stays as it is. It serves the opening of a vault, where such a character may be a correct part of the password, and a message at every command would be noise. The useful moment is when a secret is set. `makeItemPassword` needs no lines of its own: `QNAddCommand` goes through it, and its reading from standard input ends in `readItemSecret`, while a generated password never passes through the new check.

There are a few limits to get right. An empty item secret, which an empty line on standard input gives, has none of these characters and stays silent. A vault password consisting of `\r` alone, from a blank line in such a file, is still accepted because it isn't empty, but now it is reported. A secret of nothing but blanks is reported once, as white space at its end, because the right side is trimmed before the left one is compared.

A test should pin both halves: the returned bytes are identical to the input after its newline, and standard error has the expected phrase. I would cover a carriage return, a byte order mark, both together, a blank at each end, a zero byte inside, and a text of two lines with carriage returns, which must stay silent. Further cases are a clean secret without any message and a secret that isn't UTF-8, which gives only its present error. Whether an existing test compares the whole of standard error for an input with such characters still has to be checked; I think it unlikely.

@@ -2,9 +2,10 @@
  * Gets vault passwords and item secrets from where the options point: a file's first line, a line
  * from a descriptor or standard input, the rest of standard input, or the terminal prompt, which
  * asks twice for anything new. The results are checked afterwards: a new vault password must be
- * non-empty UTF-8, and an item secret must be UTF-8 and, if typed, non-empty. makeItemPassword
- * either generates a password with its entropy or reads one, and setItemPassword stores it in an
- * item.
+ * non-empty UTF-8, and an item secret must be UTF-8 and, if typed, non-empty. What was read rather
+ * than typed may carry characters that nobody meant, such as a byte order mark or a carriage
+ * return: they are kept, and a message tells of them. makeItemPassword either generates a password
+ * with its entropy or reads one, and setItemPassword stores it in an item.
  */
 #include "cli/terminal/QNPasswords.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "cli/QNToolError.h"
 #include "cli/output/QNShownText.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kFromInput = "what came from standard input";
+// U+FEFF in UTF-8, which some editors write at the beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Only the first line counts; the rest of the file is ignored. The descriptor is closed whether or
 // not the read succeeded.
@@ -55,6 +60,69 @@
     return toolError(QNExit::wrongUsage, fmt::format("{} isn't UTF-8 text", whatCame));
   }
   return secret;
+}
+
+// Names what a UTF-8 text carries that its writer probably didn't mean, in the order in which it
+// stands there; empty if there is nothing. The answer holds nothing of the text itself. Of a text
+// of several lines only the byte order mark counts: there, white space and carriage returns are
+// content.
+std::string strayMarksOf(std::string_view text) {
+  std::string marks;
+  const auto add = [&marks](std::string_view mark) {
+    if (!marks.empty()) marks += " and ";
+    marks += mark;
+  };
+  if (text.starts_with(kByteOrderMark)) {
+    add("a byte order mark at its beginning");
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Half of a line's end as some systems write it; it gets its own name, not that of white space.
+  const bool endsInReturn = text.ends_with('\r');
+  if (endsInReturn) text.remove_suffix(1);
+
+  const std::string_view withoutEnd = trimmedRightView(text);
+  const std::string_view inside = trimmedView(withoutEnd);
+  if (inside.find('\n') != std::string_view::npos) return marks;
+
+  if (inside.size() < withoutEnd.size()) add("white space at its beginning");
+  // Zero bytes, too: they are valid UTF-8, and tell of a file in UTF-16.
+  const bool hasControl = std::any_of(inside.begin(), inside.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (hasControl) add("a control character in it");
+  if (withoutEnd.size() < text.size()) add("white space at its end");
+  if (endsInReturn) add("a carriage return at its end");
+  return marks;
+}
+
+// Only a message: the secret stays as it is, since all of this may be meant.
+void tellOfStrayMarks(std::string_view text, std::string_view whatCame) {
+  const std::string marks = strayMarksOf(text);
+  if (marks.empty()) return;
+  say(fmt::format("{} has {}, kept as part of the secret", whatCame, marks));
+}
+
+// text() for a secret that was read, not typed: what somebody typed twice is meant. An error is
+// returned without a further message.
+QNResult<QNSecret> receivedText(QNResult<QNSecret> secret, std::string_view whatCame) {
+  auto checked = text(std::move(secret), whatCame);
+  if (checked) tellOfStrayMarks(checked.value().reveal(), whatCame);  // to be looked at, not kept
+  return checked;
+}
+
+// The password and the place that it was read from, as a message names them.
+std::string passwordFrom(const QNPasswordSource& source) {
+  switch (source.kind) {
+    case QNPasswordSource::Kind::file:
+      return fmt::format("the password in {}", shownText(source.file.string()));
+    case QNPasswordSource::Kind::descriptor:
+      return fmt::format("the password from descriptor {}", source.descriptor);
+    case QNPasswordSource::Kind::standardInput:
+      return "the password from standard input";
+    case QNPasswordSource::Kind::terminal:
+      break;
+  }
+  return "the password that was typed";
 }
 
 // For a prefix P this names --P-stdin, --P-file and --P-fd.
@@ -94,6 +162,10 @@
     say("this is the password of demonstrations: everybody knows it, and the vault protects "
         "nothing");
   }
+  // The same for what a file or pipe brought along: the vault won't open without it.
+  if (source.kind != QNPasswordSource::Kind::terminal) {
+    tellOfStrayMarks(text, passwordFrom(source));
+  }
   return password;
 }
 
@@ -110,11 +182,11 @@
       return text(std::move(typed), "what was typed");
     }
     case QNSecretSource::nextLine:
-      return text(readLine(STDIN_FILENO), kFromInput);
+      return receivedText(readLine(STDIN_FILENO), kFromInput);
     case QNSecretSource::restOfInput:
       break;
   }
-  return text(readSecret(STDIN_FILENO), kFromInput);
+  return receivedText(readSecret(STDIN_FILENO), kFromInput);
 }
 
 QNResult<QNSecret> readItemSecretFrom(const std::filesystem::path& file) {
@@ -124,7 +196,8 @@
   // goes into an error.
   QNSecret secret(textOf(content.value()));
   if (secret.reveal().ends_with('\n')) secret.removeLast();  // looks at its last byte only
-  return text(std::move(secret), shownText(file.string()));
+  // A carriage return before that newline stays, and is told of.
+  return receivedText(std::move(secret), shownText(file.string()));
 }
 
 QNResult<QNMadePassword> makeItemPassword(QNItemPassword from) {
